The hotkey capture tests exercise the plain failures but leave several awkward inputs unpinned: the key release that follows a press, a press when no action has a usable hotkey, a copy error without any text, a failed copy on a clipboard that will not open, an exception on the second copy, and a copy that yields an empty text or turns up blank only on the retry. Please cover these, and check that a refused press leaves the clipboard alone and that real text with blanks around it still counts as a selection. Program behaviour must stay as it is.

The capture path takes a press, borrows the user's clipboard and holds a busy flag while it works. The awkward inputs matter because a mistake there loses clipboard text or leaves the hotkey dead. The present tests pin the main outcomes, but several inputs that occur in ordinary use have no check. I want to add those checks without touching the program, so each expectation has to follow from the declared contracts or from behaviour that the tests already establish.

The first gap is the release event. A physical key press produces a pressed event and then a released one, and by the time the release arrives the capture has probably finished and queued its rewrite. That means the busy flag is normally set when the release is handled. The check just above the new test expects a trigger count of 0, so it belongs to a situation where no capture has started. A handler that consulted the flag too early could answer every release with a refusal notice, and that check would not reveal it.

So the new test presses with "Hello there" selected, keeps a copy of the event log, and then delivers the release for `OPTION_P`. Comparing the whole log before and after is stricter than counting notices, because any recorded step on the fakes that write to the log would show up. I also check that one task is still pending, that the flag is still set and that the trigger count is still 1. The flag matters most of these, since a release that cleared it would let a second press start while the first rewrite is waiting.

The second gap is the list of actions. The neighbouring test expects the printed line to name "First", so there is a usable action to find. Nothing in these lines covers a list in which no entry is usable, and a user can get there by removing the actions or by leaving a hotkey half typed. With an empty list, or with the hotkey texts "Option+" and "", a press of `OPTION_P` should find no action at all.

For both lists I expect no "DEBUG: Action Hotkey Pressed: " line, no log entry, no keystroke, no clipboard write, no trigger counted and a clear busy flag. I deliberately do not count the printed lines there. An unusable hotkey text may deserve a diagnostic line of its own, and whether the handler prints one still has to be checked. Asserting an exact line count would pin something I have no basis for.

The refused second press is already checked for its notice, the flag, the trigger count and the absence of keystrokes. What those checks omit is the clipboard. While an earlier request is running, that request may be about to place its result there, so a refused press that wrote a marker first would destroy it even though it sent no keystroke. Three more expectations close this: no clipboard writes, the text still "what was there", and no task queued.

Next are the failure roads, held in a table where each entry has an arrangement, a notice, a printed line and the clipboard text expected afterwards. The copy failure entry covers one error, whose text is "not allowed". The `KeystrokeSender` interface says that the error text may be empty, so an empty text is a legitimate failure. Code that tested the text rather than the status would mistake it for success, and the present entry could not tell the difference.

With `fail("")` the new entry expects the same "Copy Failed" notice and the line beginning "ERROR: Copy failed: ", with "before" on the clipboard. The second new entry combines two faults: the clipboard fails to open with "no display" and the copy fails with "not allowed". Here I expect the user to hear about the copy, because that is the fault the notice can help with, and the text "before" must survive since no session was ever available to replace it. Using the table is better than writing two separate tests, because the loop probably applies its busy flag and pending task checks to every entry.

An exception is the next case. The lines before the new test show that the next press is accepted after an exception, but the throw there occurs on the first copy. A throw during the second copy happens deeper in the capture, after one wait has already passed, and a flag released only around the first copy would stay set. The new test lets the first copy change nothing and throws on the second. It expects exactly two copies, the line "ERROR: Hotkey event failed: the keyboard went away", a clear flag and nothing pending.

I leave the clipboard out of that test on purpose. Whether the old text comes back after an exception is a separate question, and the header promises only the printed line, the returned flag and a working next press. A check on the clipboard there would be a guess about the implementation. The test therefore stops at what `receive_hotkey_event` is declared to do.

The last area is blank text. The present test selects one string, a space, a newline, a tab and U+00A0 together, and expects an error count of 1, the old clipboard text and no pending task. That shows the mixture is blank, but a copy that leaves an empty string is never tried. An empty string is a distinct input, because it differs from the marker yet contains no character to classify.

I turn that test into a loop that keeps the mixture as its first input and adds each of the four characters alone and then the empty string. For the mixture the error count is still 1, and for the empty string, the sixth input, it is 6, with "what was there" restored each time. Running all six in one fixture also shows that one blank capture does not spoil the next. Because an empty string or a tab is hard to see in a failure message, `SCOPED_TRACE` prints the input in quoted form.

Two companions belong beside it. A check that looked only at the first character would accept the present mixture as blank and would also throw away a real selection that starts with a space. So "  Hello \n" must queue one task, count no error and stay on the clipboard exactly as copied. The other companion makes the first copy change nothing and the second one deliver " \n". That text does replace the marker, so a retry that accepted any change would queue a rewrite of nothing, while the test expects one error, the old text and no task.

I considered further cases and left them out, notably a clipboard that opens but refuses the marker. How the capture then judges the old text it can still read is not settled by any contract I know of, so an expectation there would be invented. I also avoid checking the printed length of the padded selection, since whether it counts the surrounding blanks would have to be checked first. What remains relies on the same fakes and the same style of check that the tests use already, and no existing check is dropped or loosened.

@@ -125,6 +125,18 @@
   EXPECT_EQ(app_.state().metrics.lock()->hotkey_triggers, 0u);
 }
 
+// Letting the key go follows every press, usually while the rewrite is still queued.
+TEST_F(TextCapture, TheReleaseAfterAPressLeavesItsCaptureAlone) {
+  select("Hello there");
+  handle();
+  const auto log_after_press = app_.log.entries();
+  handle({OPTION_P, HotkeyEvent::State::released});
+  EXPECT_EQ(app_.log.entries(), log_after_press) << "no refusal notice, no second copy";
+  EXPECT_EQ(runtime_.pending(), 1u);
+  EXPECT_TRUE(app_.state().is_processing.load()) << "the flag still belongs to the queued rewrite";
+  EXPECT_EQ(app_.state().metrics.lock()->hotkey_triggers, 1u);
+}
+
 TEST_F(TextCapture, TheFirstParsableActionOnTheIdWins) {
   {
     // The scope releases the config guard before the handler runs, since the handler reads the
@@ -141,6 +153,23 @@
             std::vector<std::string>{"DEBUG: Action Hotkey Pressed: First"});
 }
 
+TEST_F(TextCapture, APressWithNoUsableActionTouchesNothing) {
+  const std::vector<Action> none;
+  const std::vector<Action> unparsable = {{"a", "Broken", "Option+", "p0"}, {"b", "Blank", "", "p1"}};
+  select("x");
+  for (const auto& actions : {none, unparsable}) {
+    SCOPED_TRACE(actions.size());
+    app_.state().config.lock()->actions = actions;
+    handle();
+    EXPECT_TRUE(lines_starting("DEBUG: Action Hotkey Pressed: ").empty());
+    EXPECT_TRUE(app_.log.entries().empty());
+    EXPECT_TRUE(app_.keystrokes.sent.empty());
+    EXPECT_TRUE(app_.clipboard.writes.empty());
+    EXPECT_EQ(app_.state().metrics.lock()->hotkey_triggers, 0u);
+    EXPECT_FALSE(app_.state().is_processing.load());
+  }
+}
+
 TEST_F(TextCapture, ASecondPressWhileBusyIsRefusedAndCountsNothing) {
   app_.desktop.applescript_notices = true;  // the refusal then shows through both channels
   // The flag belongs to an earlier request, so the refusal must leave it set and send no
@@ -154,6 +183,10 @@
   EXPECT_TRUE(app_.state().is_processing.load());
   EXPECT_EQ(app_.state().metrics.lock()->hotkey_triggers, 0u);
   EXPECT_TRUE(app_.keystrokes.sent.empty());
+  // The earlier request may be using the clipboard, so the refusal writes no marker to it.
+  EXPECT_TRUE(app_.clipboard.writes.empty());
+  EXPECT_EQ(app_.clipboard.text, "what was there");
+  EXPECT_EQ(runtime_.pending(), 0u);
 }
 
 TEST_F(TextCapture, FailureRoadsClearTheBusyFlagBeforeTheirNotice) {
@@ -169,6 +202,20 @@
   const Road roads[] = {
       {"copy fails",
        [](TestApp& app) { app.keystrokes.results = {fail("not allowed")}; },
+       {"Copy Failed", "Could not copy text. Please check permissions."},
+       "ERROR: Copy failed: not allowed",
+       "before"},
+      // A keystroke error may come without a text; it is a failure all the same.
+      {"copy fails without a text",
+       [](TestApp& app) { app.keystrokes.results = {fail("")}; },
+       {"Copy Failed", "Could not copy text. Please check permissions."},
+       "ERROR: Copy failed: ",
+       "before"},
+      {"copy fails and the clipboard does not open",
+       [](TestApp& app) {
+         app.clipboard.fail_open = "no display";
+         app.keystrokes.results = {fail("not allowed")};
+       },
        {"Copy Failed", "Could not copy text. Please check permissions."},
        "ERROR: Copy failed: not allowed",
        "before"},
@@ -224,6 +271,20 @@
   EXPECT_EQ(runtime_.pending(), 1u) << "the next press is accepted";
 }
 
+TEST_F(TextCapture, AnExceptionOnTheRetryGivesTheBusyFlagBackToo) {
+  int copies = 0;
+  app_.keystrokes.effect = [&](Keystroke) {
+    // The first copy changes nothing, so the handler tries again and meets the exception there.
+    if (++copies == 2) throw std::runtime_error("the keyboard went away");
+  };
+  receive_hotkey_event(app_.handle, press(), runtime_);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(lines_starting("ERROR: Hotkey event failed"),
+            std::vector<std::string>{"ERROR: Hotkey event failed: the keyboard went away"});
+  EXPECT_FALSE(app_.state().is_processing.load());
+  EXPECT_EQ(runtime_.pending(), 0u);
+}
+
 TEST_F(TextCapture, ARewriteThatNeverRunsGivesTheBusyFlagBack) {
   select("dropped");
   {
@@ -284,9 +345,37 @@
 }
 
 TEST_F(TextCapture, WhiteSpaceOnlyCountsAsNothingCopied) {
-  // Spaces, a newline, a tab and U+00A0 all count as blank, so this is treated as nothing copied.
-  select(" \n\t\u00a0");
-  handle();
+  // Spaces, a newline, a tab and U+00A0 all count as blank, together or alone, and so does a copy
+  // that leaves an empty text; each is treated as nothing copied.
+  const std::string blanks[] = {" \n\t\u00a0", " ", "\n", "\t", "\u00a0", ""};
+  std::uint64_t errors = 0;
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    select(blank);
+    handle();
+    ++errors;
+    EXPECT_EQ(app_.state().metrics.lock()->no_selection_errors, errors);
+    EXPECT_EQ(app_.clipboard.text, "what was there");
+    EXPECT_EQ(runtime_.pending(), 0u);
+  }
+}
+
+TEST_F(TextCapture, WhiteSpaceAroundATextDoesNotMakeItBlank) {
+  select("  Hello \n");
+  handle();
+  EXPECT_EQ(runtime_.pending(), 1u);
+  EXPECT_EQ(app_.state().metrics.lock()->no_selection_errors, 0u);
+  EXPECT_EQ(app_.clipboard.text, "  Hello \n") << "left as it was copied";
+}
+
+TEST_F(TextCapture, ABlankCopyOnTheRetryCountsAsNothingCopied) {
+  int copies = 0;
+  app_.keystrokes.effect = [&](Keystroke) {
+    // The blank text replaces the marker, yet it is no selection.
+    if (++copies == 2) app_.clipboard.text = " \n";
+  };
+  handle();
+  EXPECT_EQ(copies, 2);
   EXPECT_EQ(app_.state().metrics.lock()->no_selection_errors, 1u);
   EXPECT_EQ(app_.clipboard.text, "what was there");
   EXPECT_EQ(runtime_.pending(), 0u);
